Sound always goes to the sound server when one answers, otherwise to the system's default output. Someone with both speakers and a headset cannot send this program to one of them without changing the default for every program.

Let the user name an output in the environment variable `KVM_AUDIO_DEVICE`, by its id or by all or part of its description, ignoring case in descriptions. When that output is present at the start of playback, it takes precedence over the sound server. When it is absent, warn once with the names that exist, and choose as today. Without the variable, nothing changes.

`DeviceOutput::find` settles where the sound goes in a fixed order. It asks `pulse_` first, then `qt_`, and sets `chosen_` to null when neither finds anything. `QtDeviceOutput::find` looks only at `QMediaDevices::defaultAudioOutput()`. No step in that order takes a preference from the user, so the system default is the only thing that steers it.

That is awkward on a machine with more than one output. Suppose the outputs are "Built-in Speakers" and "USB Headset", the speakers are the default, and a sound server is running. Today `pulse_->find(format)` returns true and `chosen_` becomes `pulse_.get()`, so the sound probably comes out of the speakers. The user can only change that by changing the default for the whole desktop.

An environment variable fits the need. The factory for this output takes no arguments, and `AudioPlayer` simply calls it when it wants a real device. A parameter or a settings entry would mean changing the interface and its callers. A variable read inside `DeviceOutput` keeps the choice where the order of outputs is already decided. I read it once, when the object is constructed, because the environment of a running process is not something a user edits between two tracks.

The named output goes through Qt and not through the direct server connection. `makePulseOutput()` takes no device name, and `PcmOutput::find` passes only a format, so `pulse_` has no way to receive the choice. Qt can already list the outputs with `QMediaDevices::audioOutputs()`, and `QtDeviceOutput` already works with a `QAudioDevice`. I therefore split its `find` so that the part after picking the device accepts any device. The default and the named output then share the same storing of `device_` and the same format handling.

This has a cost. The comment on `DeviceOutput` says that Qt connects to the server once per process and does not reconnect after the server has gone. A named output loses the benefit of the direct connection in that situation. If Qt then stops listing the output, the next start falls back to asking the server directly. If Qt keeps a stale entry, opening it will probably fail until the program restarts. I accept this because it affects only users who set the variable, and I extend the comment so that the new order and its reason are stated there.

Matching has three passes, from strict to loose. `namedDevice` first compares the id exactly, then the whole description without regard to case, and then looks for the name as part of a description. The order matters. With outputs "Speakers (front)" and "Speakers", the name "speakers" should select the second one, and a single pass using `contains` would return the first. When two outputs have the same description, the first in Qt's list wins, and the id is the way to tell them apart.

In the headset example with the variable set to "headset", no id equals it and no full description equals it, but "USB Headset" contains it. `findNamed` passes that device on to `findDevice`, `findWanted` returns true, and `chosen_` becomes `&qt_`. `pulse_->find` is not called at all in that case. The later `open` needs no change, because it goes through `chosen_`, and `device_` already holds the headset.

A missing output should not silence the player. If the variable says "HDMI" and the monitor is unplugged, `namedDevice` returns a null device and `findNamed` returns false before it touches either `device_` or `format`. The existing order then runs with the format exactly as the caller passed it. An unset variable, or one that contains only spaces, leaves `wanted_` empty after trimming, and `findWanted` returns false immediately, so the result is the same as today.

Falling back silently would make a typing mistake hard to spot, so the miss produces a warning that lists the descriptions Qt knows. Those descriptions are also what a user needs in order to correct the name. `find` runs before every start, so an unconditional warning would repeat with each playback. The flag `missTold_` limits it to one, and it is cleared when the output is found, so a later unplugging is reported again.

Threading needs little attention. The contract of `PcmOutput` puts `find` on the window's thread and `open` on the feeding thread. `wanted_` never changes after construction, and `missTold_` is used only inside `find`, so neither needs a lock. The two values that do cross threads keep their present protection: `device_` is written under `mutex_`, and `chosen_` is atomic. Because the lookup happens on every `find`, plugging the headset in takes effect at the next start and does not move a stream that is already playing.

A test should first pin down the neutral cases. With the variable unset or blank, `find` must return the same result and the same format as before. With a name that no output has, the result and format must also match the unset case, and two calls must give exactly one warning. These checks need no particular hardware, as long as the set of outputs stays the same during the test.

The positive case depends on the machine having an output. Such a test can take the id of an entry in `QMediaDevices::audioOutputs()`, set the variable before creating the output, and expect `find` to succeed without a warning; it should be skipped when the list is empty. The priority of a full description over a partial one is best checked by hand on a machine with similar names, since the lookup reads Qt's own list directly. I do not want to add an injection point for the list only to cover three short loops.

@@ -3,6 +3,8 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QString>
+#include <QStringList>
 #include <atomic>
 #include <mutex>
 
@@ -18,12 +20,32 @@
 // machine; pause and seek drop the queue, so it costs no answer time.
 constexpr int kQueueMs = 300;
 
+// Environment variable naming the output to play on: its id, or all or part
+// of its description. Unset or blank leaves the choice to the system.
+constexpr char kDeviceVar[] = "KVM_AUDIO_DEVICE";
+
 QAudioFormat qtFormat(const PcmFormat& f) {
     QAudioFormat q;
     q.setSampleRate(f.rate);
     q.setChannelCount(f.channels);
     q.setSampleFormat(f.floatSamples ? QAudioFormat::Float : QAudioFormat::Int16);
     return q;
+}
+
+// The output called `name`, null when there is none now. An exact match goes
+// before a partial one, so "Speakers" is not taken for "Speakers (front)".
+QAudioDevice namedDevice(const QString& name) {
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& d : devices) {
+        if (QString::fromUtf8(d.id()) == name) return d;
+    }
+    for (const QAudioDevice& d : devices) {
+        if (d.description().compare(name, Qt::CaseInsensitive) == 0) return d;
+    }
+    for (const QAudioDevice& d : devices) {
+        if (d.description().contains(name, Qt::CaseInsensitive)) return d;
+    }
+    return QAudioDevice();
 }
 
 class DeviceSink : public PcmSink {
@@ -52,8 +74,15 @@
 
 class QtDeviceOutput : public PcmOutput {
 public:
-    bool find(PcmFormat* format) override {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    bool find(PcmFormat* format) override { return findDevice(QMediaDevices::defaultAudioOutput(), format); }
+
+    // The same for the output called `name`; false when it is not there now.
+    bool findNamed(const QString& name, PcmFormat* format) {
+        const QAudioDevice device = namedDevice(name);
+        return !device.isNull() && findDevice(device, format);
+    }
+
+    bool findDevice(const QAudioDevice& device, PcmFormat* format) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             device_ = device;
@@ -85,13 +114,16 @@
     QAudioDevice device_;
 };
 
-// The sound server when one answers, else the device Qt finds. Qt's own
-// connection to the server is made once per process and not made again
-// after the server has gone, so the server is asked directly first.
+// The output the user named when it is there, else the sound server when one
+// answers, else the device Qt finds. Qt's own connection to the server is
+// made once per process and not made again after the server has gone, so the
+// server is asked directly before Qt's default. A named output has to go
+// through Qt: the direct connection takes no device name.
 class DeviceOutput : public PcmOutput {
 public:
     bool find(PcmFormat* format) override {
-        if (pulse_->find(format)) chosen_ = pulse_.get();
+        if (findWanted(format)) chosen_ = &qt_;
+        else if (pulse_->find(format)) chosen_ = pulse_.get();
         else if (qt_.find(format)) chosen_ = &qt_;
         else chosen_ = nullptr;
         return chosen_ != nullptr;
@@ -102,9 +134,30 @@
     }
 
 private:
+    // Whether the user named an output and it is there now. A missing one is
+    // told once, not at every start, and again only after it had been found.
+    bool findWanted(PcmFormat* format) {
+        if (wanted_.isEmpty()) return false;
+        if (qt_.findNamed(wanted_, format)) {
+            missTold_ = false;
+            return true;
+        }
+        if (!missTold_) {
+            missTold_ = true;
+            QStringList names;
+            const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+            for (const QAudioDevice& d : devices) names << d.description();
+            qWarning("%s: no sound output \"%s\", using the default; present: %s", kDeviceVar,
+                     qUtf8Printable(wanted_), qUtf8Printable(names.join(QLatin1String(", "))));
+        }
+        return false;
+    }
+
     std::unique_ptr<PcmOutput> pulse_ = makePulseOutput();
     QtDeviceOutput qt_;
     std::atomic<PcmOutput*> chosen_{nullptr};
+    const QString wanted_ = qEnvironmentVariable(kDeviceVar).trimmed();
+    bool missTold_ = false;  // window thread only, like find()
 };
 
 }  // namespace
